Once the user confirms an export of a site file, there is no way to call it off. While the gauge advances, the window ignores Esc and offers no button, so someone who picked the wrong file or typed the wrong year has to wait until it ends and the previous file is replaced. We want the user to be able to stop a long export while it is being written, with a button beside the gauge or with Esc. A stopped export must leave the earlier file as it was, say how far it got, and not count as written.

After the confirmation, `exportFile` shows the gauge and calls `WriteSiteFile` with a progress callback. That callback updates the gauge on each call and runs `work.step()` when `done % 200 == 0`. Nothing in the callback can end the write early. The ways out of the `try` block are completion, a `db::DbError`, a `SiteExportError` or some other exception, and none of them is a choice the user can make.

The cause is that the window is busy for as long as the `LongWork` lives, and `step()` drops the keys and clicks that arrive meanwhile. That protects the write from a second command, but it also swallows the Esc of a person who regrets the export. `LongWork` already has an answer for this in `offerStop` and `stopAsked`: the button it is given is shown while the work lives, and Esc, a click on that button or a request to close the window asks the work to end. This window simply does not use them, so I prefer connecting to that over inventing a flag and a key handler of my own.

The remaining question is how to get out of `WriteSiteFile` once a stop is asked. The callback returns `void`, so it cannot report a refusal through its result, and changing its signature would reach beyond this window. Throwing from the callback is the natural route. `WriteSiteFile` promises that the previous file is replaced only once the new one is complete and that a failure leaves it whole, so an exception raised in the middle should get the same treatment as a failing query. I still have to check that it has no handler of its own that would swallow a foreign exception, and that its temporary output is discarded.

For the exception I use a small local struct, `ExportStopped`, carrying `done` and `total`. I deliberately do not derive it from `std::exception` or reuse `SiteExportError`. A stop is not an error, and a handler written for errors should not turn it into a message about a folder or file that could not be written. In `exportFile` it gets its own `catch`, ahead of the `catch (...)` that would otherwise send it on to the application's guard as a fault of the program.

The check belongs right after `work.step()`, because a stop can only be heard while the events run. I therefore turn the condition round: the callback returns early when `done % 200 != 0`, and otherwise takes the step and then asks `work.stopAsked()`. The event loop keeps its turn on every 200th record, so the write does not become slower, and a stop takes effect at the end of the turn in which it is heard.

Take an export of 1000 lines where the user presses Esc just after line 200 is written. Under the present code, the step at 400 drops the key, the write goes on to 1000, the file is replaced and the success box appears. With the new code the step at 400 hears the key, the callback throws `ExportStopped{400, 1000}`, the user reads that the export was interrupted at line 400 of 1000, and `exportFile` returns false.

A short export behaves differently, and I accept that. With 150 lines, `done % 200` is never 0, so no step is taken and no stop can be heard, and the file is written as it is today. Such a write is probably over before anyone could react, and stepping more often just to serve it would cost the long ones. At the other edge, with exactly 400 lines, a stop heard in the last step still counts: the callback throws before `WriteSiteFile` has returned, so the file is not reported as written.

The button itself is built in the constructor, in a row with the gauge, hidden from the start like the gauge. I switch off its `autoDefault`, because a push button in a dialog may otherwise answer Enter, and I pass it through `ui::CommandButton`, so that a click does not take the focus and Tab does not reach it. Since the class has no member for it and a local lookup is enough, `exportFile` finds it by its object name, `btnParar`, which also gives a test a handle to it.

I call `offerStop` only after the question has been answered and the gauge is shown. If I offered it right after `started()`, the button would already appear behind the confirmation box, when there is nothing to stop yet. The callback that `offerStop` wants can be an empty lambda, because the state is read through `stopAsked()` straight after the step. I pass a real lambda rather than an empty `std::function`, which could throw if it were called unchecked.

The `LongWork` outlives the write: it still exists while the final message is on screen. Left alone, the button would therefore stay visible behind the result box, offering to stop something already finished. The present code hides the gauge separately on each way out, so I gather this into one local `hideProgress` that hides both widgets and call it in every handler and after a successful write. The handler for other exceptions still hides first and rethrows afterwards.

The message uses the warning box with the caption from `attention()`, because the user ends up without the new file. It names the file and the line reached, and says that the file from the earlier export, if there is one, was kept. That condition matters, since on a first export there is nothing to keep. Callers already treat the result as true when the file was written, so false is the right answer for a stop, and an export nobody stops gives the same result as now.

A test should put an older file in the folder, export more than 200 lines, and send Esc to the window from a timer that fires during a step. It should then expect false, the older file byte for byte, a warning with the line reached, and both the gauge and `btnParar` hidden. A second case should click the button instead of pressing Esc. A third should export again from the same window after a stop and expect true, which shows that the stop does not carry over to the next `LongWork`.

@@ -2,8 +2,10 @@
  * Shows a school-year box and one button per exported site file, each of which calls exportFile
  * with its kind. exportFile asks for confirmation, then writes the file into SiteExportFolder for
  * the typed year and today's date, with a progress callback driving a gauge that is visible only
- * during the write. Database and export errors are shown and return false; any other exception
- * hides the gauge and propagates.
+ * during the write, beside a button that stops it (Esc does too). A stopped write leaves the file of
+ * an earlier export as it was, tells the line it reached and returns false. Database and export
+ * errors are shown and return false; any other exception hides the gauge and the button and
+ * propagates.
  */
 #include "communication/TfrmGerarArqSite.h"
 
@@ -22,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace tessaly::communication {
+
+namespace {
+
+// Thrown by the progress callback when the user stops the write, so that WriteSiteFile ends as on a
+// failure: the new file is given up and the previous one stays. Not a std::exception: a stop is no
+// error, and no handler of errors should take it for one.
+struct ExportStopped {
+    int done = 0;
+    int total = 0;
+};
+
+// What the user reads of a stopped write. There may be no earlier file: the text does not promise one.
+QString StoppedText(SiteFile file, const ExportStopped& stopped) {
+    return QStringLiteral("A geração do arquivo %1 foi interrompida na linha %2 de %3.\r"
+                          "O arquivo da exportação anterior, se houver, foi mantido.")
+        .arg(SiteFileName(file))
+        .arg(stopped.done)
+        .arg(stopped.total);
+}
+
+}  // namespace
 
 TfrmGerarArqSite::TfrmGerarArqSite(QWidget* parent) : BaseWindow(parent) {
     setWindowTitle(QStringLiteral("Exportação de Arquivo do Site"));
@@ -65,10 +88,19 @@
     where->setObjectName(QStringLiteral("lblPasta"));
     where->setWordWrap(true);
     layout->addWidget(where);
+    // The gauge and the button that stops the write share a row; both are hidden between writes.
+    auto* progressRow = new QHBoxLayout;
     gauge_ = new QProgressBar;
     gauge_->setObjectName(QStringLiteral("Gauge1"));
     gauge_->hide();
-    layout->addWidget(gauge_);
+    progressRow->addWidget(gauge_, 1);
+    auto* stop = new QPushButton(QStringLiteral("Parar [Esc]"));
+    stop->setObjectName(QStringLiteral("btnParar"));
+    stop->setAutoDefault(false);
+    ui::CommandButton(stop);
+    stop->hide();
+    progressRow->addWidget(stop);
+    layout->addLayout(progressRow);
     layout->addStretch();
     resize(620, 200);
 }
@@ -79,8 +111,18 @@
     if (!work.started()) return false;
     if (!ui::Dialogs::ask(QStringLiteral("Deseja gerar o arquivo agora?"), ui::Dialogs::attention(), this)) return false;
     const QString year = edtAnoLetivo_->text().trimmed();
+    auto* stop = findChild<QPushButton*>(QStringLiteral("btnParar"));
+    // The work outlives the write (the result is told inside it), so the button is hidden here with
+    // the gauge and does not wait for the work's end.
+    const auto hideProgress = [this, stop] {
+        gauge_->hide();
+        stop->hide();
+    };
     gauge_->setValue(0);
     gauge_->show();
+    // Offered only now: there is nothing to stop while the question is open. The callback below asks
+    // stopAsked() after each step, so nothing is left to do when the stop arrives.
+    work.offerStop(stop, [] {});
     QString path;
     try {
         path = WriteSiteFile(db::Database::main(), file, SiteExportFolder(), year, Clock::today(),
@@ -89,24 +131,31 @@
                                  gauge_->setValue(done);
                                  // The event loop gets a turn only on every 200th record (done =
                                  // 200, 400, ...), which keeps the write fast and the window
-                                 // responsive.
-                                 if (done % 200 == 0) work.step();
+                                 // responsive. A stop is heard in that turn, so it is looked for
+                                 // right after it.
+                                 if (done % 200 != 0) return;
+                                 work.step();
+                                 if (work.stopAsked()) throw ExportStopped{done, total};
                              });
+    } catch (const ExportStopped& stopped) {
+        hideProgress();
+        ui::Dialogs::warn(StoppedText(file, stopped), ui::Dialogs::attention(), this);
+        return false;
     } catch (const db::DbError& e) {
-        gauge_->hide();
+        hideProgress();
         ui::Dialogs::dbError(e, this);
         return false;
     } catch (const SiteExportError& e) {
-        gauge_->hide();
+        hideProgress();
         ui::Dialogs::error(e.message(), ui::Dialogs::attention(), this);
         return false;
     } catch (...) {
         // Anything else is the program's own fault: the application's guard tells the user.
-        gauge_->hide();
-        // The gauge is hidden before the exception leaves, so it is not left on screen.
+        hideProgress();
+        // Both are hidden before the exception leaves, so neither is left on screen.
         throw;
     }
-    gauge_->hide();
+    hideProgress();
     ui::Dialogs::info(QStringLiteral("Arquivo %1 gravado com sucesso.").arg(QDir::toNativeSeparators(path)),
                       QStringLiteral("Inforamção"), this);
     return true;
